The payment sheets show the payer's and payee's names in the reading direction of the interface language, even when a name is written in a script that runs the other way. An Arabic name ending in a punctuation mark then has that mark on the wrong side in an English interface, and so does "Ann B." in an Arabic one. Names in the flow panel and the direction segments should read in their own direction, while their place in the row still follows the interface.

Both `PartyFlow::apply()` and `flowSegment()` hand a name to its label with a bare `setText()`. `TextLabel` takes the widget's layout direction as the paragraph direction unless `setTextDirection()` says otherwise, and its header describes that setter as meant for user text. Payer and payee names are mostly typed by people, so the language of the interface says little about how they read. The letters inside a word still come out in the right order. Neutral characters at the ends, such as a full stop, take the paragraph direction and land on the wrong side.

Take "Ann B." in an Arabic interface. Today the paragraph runs right to left, so the final full stop is drawn to the left of "Ann". In the new code the first strong character is "A", the label gets `Qt::LeftToRight`, and the full stop follows the "B". The mirror case is "سارة!" in an English interface: today the exclamation mark sits at the right edge, beside the first letter. With `Qt::RightToLeft` it moves to the left, after the last letter. The ellipsis of a shortened name should gain in the same way, since it probably also falls at the end of the line in the paragraph direction.

`QString::isRightToLeft()` would be the shortest test, but it answers false both for a Latin name and for one without any strong character. A name like "42" would then be forced to left to right, although nothing in it asks for that. I therefore look for the first strong character myself and return an empty optional when there is none, which leaves such a label on the layout's direction as today. The search runs over UCS-4 code points, because some right-to-left scripts lie outside the Basic Multilingual Plane and their surrogates carry no direction of their own. Setting the layout direction of the label widget instead would be wrong, because leading alignment follows it and the name would move within its space.

Text and direction have to change together. `PartyFlow` reuses its labels when the names are swapped or replaced, so a label that held an Arabic name may next hold a Latin or a purely numeric one. One small helper that sets both on every call covers this, and passing the empty optional clears an earlier direction. `flowSegment()` fills its labels once and can use the same helper. The accessible name still comes from the unchanged `flowLabel()` call in `apply()`, so what is spoken stays as it is.

A test should build a `PartyFlow` with left-to-right layout, give it one Arabic and one Latin name, and check `effectiveTextDirection()` on `fromLabel()` and `toLabel()`. It should then swap the names through `setNames()` and expect the directions to swap as well. Setting "42" after an Arabic name should bring the label back to the layout's direction. The same checks under a right-to-left layout, plus one on the labels inside a segment, would cover the rest.

@@ -51,6 +51,31 @@
     // there is. flowSegment() overrides this for its own labels.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The direction a name reads in, taken from its first strong character. Nothing for a name without
+// one, such as "42": its label then keeps the layout's direction.
+std::optional<Qt::LayoutDirection> nameDirection(const QString& name) {
+    // Whole code points, since the halves of a surrogate pair have no direction of their own.
+    for (const char32_t character : name.toUcs4()) {
+        switch (QChar::direction(character)) {
+            case QChar::DirL:
+                return Qt::LeftToRight;
+            case QChar::DirR:
+            case QChar::DirAL:
+                return Qt::RightToLeft;
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names are user text, so they read in their own direction whatever the interface language is. The
+// alignment still follows the layout. Both are set each time, because PartyFlow reuses its labels.
+void showName(ui::TextLabel* label, const QString& name) {
+    label->setTextDirection(nameDirection(name));
+    label->setText(name);
 }
 
 // Avatar over name, a fixed column centred in its half of the line.
@@ -119,8 +144,8 @@
     // them as plain widgets.
     static_cast<ui::Avatar*>(fromAvatar_)->setName(from_);
     static_cast<ui::Avatar*>(toAvatar_)->setName(to_);
-    fromName_->setText(from_);
-    toName_->setText(to_);
+    showName(fromName_, from_);
+    showName(toName_, to_);
     // The names above don't wait for the strings; only the spoken text needs them.
     if (strings_) {
         setAccessibleName(flowLabel(*strings_, from_, to_));
@@ -148,9 +173,9 @@
     const ui::TextStyle style =
         ui::TobrixTypeScale::of(parent).subhead.withSize(kSegmentNameSize).withWeight(kSemiBold);
     auto* payer = nameLabel(style, role, Qt::AlignLeading, segment);
-    payer->setText(from);
+    showName(payer, from);
     auto* payee = nameLabel(style, role, Qt::AlignLeading, segment);
-    payee->setText(to);
+    showName(payee, to);
     for (ui::TextLabel* name : {payer, payee}) {
         // Replaces the Ignored policy from nameLabel(): the text's own width has to count here, or
         // the stretches on both sides couldn't centre the group.
